Most of the difference report is built in two long functions that are hard to follow and to change safely. `alignDiffRows` pairs paragraphs, decides which of them moved, attaches deletions to their predecessors and builds the rows in one body, passing index vectors and sentinel values between these steps. `DiffReporter::report()` spells out the damaged-revision message and the page heading's markup in the middle of its control flow. Please restructure both so that each of these steps can be read on its own, with its inputs and results explicit. The rows and the HTML must stay exactly as they are.

`alignDiffRows` does four things in a row. It turns the operations of `HeckelDiff` into a pairing, it works out which pairs really moved, it groups deleted paragraphs under the paragraph they follow, and it emits the `DiffRow` list. The steps communicate through local vectors that stay in scope to the end: `oldFor`, `oldDeleted`, `oldMoved`, `newMoved` and `deletedAfter`. Someone changing the last step therefore has to check which of them are still meaningful at that point.

The names make this harder. `oldMoved` holds what Heckel's diff calls moved and is indexed by old position, while `newMoved` holds the corrected answer and is indexed by new position. Both are visible when the rows are built, and only `newMoved` belongs in a row. The same goes for the two sentinels: `notYetKnown` matters only while the pairing is being filled in, but it is declared beside `unpaired`, which the later steps really do need.

The present code already hints at the boundaries. The longest-run computation sits in a bare brace block, just to keep `tailOld`, `tailNew` and `previousInRun` out of the rest of the function. That block is a function without a name: it reads `oldFor`, the number of new positions and `unpaired`, and it writes `newMoved`. Giving it a signature states that dependency instead of leaving it to be found.

I split at those points. `pairPositions` takes the two identity lists and returns a `Pairing`, which holds `oldFor` and `oldDeleted`. `movedPositions` takes only `oldFor`. `deletedByPredecessor` takes only `oldDeleted`. `alignDiffRows` keeps its name and signature, calls the three and then assembles the rows. `oldMoved` and `notYetKnown` become private to the pairing, so the confusion between the two kinds of "moved" goes away.

`unpaired` has to be shared, because the pairing writes it and both the moved step and the row assembly compare against it. I declare it once in the anonymous namespace, next to `Pairing`, with a comment on its meaning. An `std::optional<qsizetype>` per position would be more explicit, but it would touch every comparison and the binary search over `tailOld`, and I want this to remain a restructuring whose equivalence can be checked by reading.

I also considered dropping `HeckelDiff` and pairing identities directly with a hash table, since its operation list has to be translated back into pairs anyway. I leave that alone. The alignment is documented as resting on Heckel's diff, and a second pairing rule would have to reproduce its handling of repeated identities. That would be a change of algorithm, while the need here is for readable steps.

One detail needs care: sizes. The present code sizes its vectors from the item lists. `pairPositions` sizes them from the identity lists instead, and `diffIdentities` gives one identity per item, using "-" for an item without a shared id, so the counts agree. `movedPositions` then takes its count from `oldFor`, which has one entry per new position, and `deletedByPredecessor` takes its count from `oldDeleted`, which has one entry per old position.

Take a first revision with paragraphs A, B, C, D and a second one with D, A, B, C. The pairing gives `oldFor` as 3, 0, 1, 2. In the present block, the old index 3 starts a run of length one, then 0 replaces it as the smaller end, and 1 and 2 extend that run. Walking back from the last entry of `tailNew` clears new positions 3, 2 and 1, so only position 0 stays marked and only D counts as moved. `movedPositions` runs the same loop over the same values and returns true, false, false, false.

For a deletion, take A, X, B in the first revision and A, B in the second. `oldDeleted` is false, true, false. The present loop sets `anchor` to 0 at A, appends old position 1 to `deletedAfter[1]` at X, and moves `anchor` to 2 at B. The rows come out as A with A, X with nothing, B with B. `deletedByPredecessor` builds the same four lists, and the row loop still calls `appendDeletedAfter(old)` after the row of a paired paragraph, so X stays between A and B.

The edges work out as before. When the first revision has no paragraphs, `deletedByPredecessor` still returns one empty list, which the leading `appendDeletedAfter(-1)` needs. When the second has none, `movedPositions` never fills `tailNew`, the walk starts at -1 and the result is empty. Deletions before any kept paragraph land at index 0 and lead the table. The index shift by one was an unexplained `+ 1`, so I describe it in the comment above the function.

In `report()` the control flow is interrupted twice by wording. The loop over `m_revisions` builds the whole sentence about a damaged revision before it returns the page, and the table loop contains a multi-part expression for the heading of a page. Neither depends on the reporter's state beyond a value or two. I move the sentence into `damagedText`, which takes the revision, and the heading into `pageHeadingRow`, which takes the label and whether only the last revision is shown. The loops then say when something is written, and the helpers say what it looks like.

Both helpers are free functions in an anonymous namespace, not private members, because neither needs access to `DiffReporter` and the class declaration should not change for this. Escaping stays where a reader expects it. `damagedText` returns plain text and the caller still calls `toHtmlEscaped()` on it, while `pageHeadingRow` returns markup and escapes the label itself, as the present expression does. The decision to skip an empty label, a "-" label or a repeat of `lastPageLabel` stays in the loop, because it depends on the rows already written.

For a label of "12", the heading is still the `h4` cell with the localized page word, a blank and 12. It is followed by the empty `<td/>` when both revisions are shown and by no second cell when `onlyLastRevision()` is set. For a damaged revision of version 2, the page still names revision 2 in the same sentence inside the `problem` paragraph. Nothing in the literals changes, so text comparisons on the page keep their meaning.

The existing tests and the revision benchmark call `alignDiffRows` directly with two item lists, and that call compiles and answers as it does today. A test should pin the public result and not the inner steps: the D, A, B, C case with exactly one moved row, the A, X, B case with the deletion between its neighbours, and a deletion at the very start. For the page, comparing a heading row with and without `onlyLastRevision`, and the text for a damaged revision, is enough to show that the HTML has not shifted.

@@ -57,14 +57,21 @@
     return identities;
 }
 
-} // namespace
-
-QList<DiffRow> alignDiffRows(const QList<const BaseItem *> &first, const QList<const BaseItem *> &second)
+// Stands for the old position of a paragraph that only the second revision has.
+constexpr qsizetype unpaired = -1;
+
+// Which paragraph of the first revision each paragraph of the second one continues.
+struct Pairing
+{
+    std::vector<qsizetype> oldFor; // by new position: the old position, or unpaired
+    std::vector<bool> oldDeleted;  // by old position: only the first revision has the paragraph
+};
+
+Pairing pairPositions(const QStringList &first, const QStringList &second)
 {
     HeckelDiff heckel;
-    heckel.diff(diffIdentities(first), diffIdentities(second));
-
-    constexpr qsizetype unpaired = -1;
+    heckel.diff(first, second);
+
     constexpr qsizetype notYetKnown = -2;
     std::vector<qsizetype> oldFor(size_t(second.size()), notYetKnown);
     std::vector<bool> oldDeleted(size_t(first.size()), false);
@@ -97,44 +104,63 @@
         old = nextOld++;
     }
 
-    // Heckel's diff calls every pair moved that its shifts do not explain, so that one paragraph moved
-    // to the top makes all others "moved" too. The pairs in the longest run that keeps the old order
-    // stay; only the rest moved.
-    std::vector<bool> newMoved(size_t(second.size()), true);
-    {
-        std::vector<qsizetype> tailOld;   // smallest old index ending a run of each length
-        std::vector<qsizetype> tailNew;   // the new position of that end
-        std::vector<qsizetype> previousInRun(size_t(second.size()), -1);
-        for (qsizetype i = 0; i < second.size(); ++i) {
-            const qsizetype old = oldFor[size_t(i)];
-            if (old == unpaired) {
-                newMoved[size_t(i)] = false;
-                continue;
-            }
-            const auto at = std::lower_bound(tailOld.begin(), tailOld.end(), old);
-            const size_t length = size_t(at - tailOld.begin());
-            previousInRun[size_t(i)] = length > 0 ? tailNew[length - 1] : -1;
-            if (at == tailOld.end()) {
-                tailOld.push_back(old);
-                tailNew.push_back(i);
-            } else {
-                *at = old;
-                tailNew[length] = i;
-            }
-        }
-        for (qsizetype i = tailNew.empty() ? -1 : tailNew.back(); i >= 0; i = previousInRun[size_t(i)])
-            newMoved[size_t(i)] = false;
-    }
-
-    // A deleted paragraph follows its nearest predecessor that the second revision kept.
-    std::vector<QList<qsizetype>> deletedAfter(size_t(first.size()) + 1);
+    return {std::move(oldFor), std::move(oldDeleted)};
+}
+
+// By new position: whether the paragraph moved. Heckel's diff calls every pair moved that its shifts do
+// not explain, so that one paragraph moved to the top makes all others "moved" too. The pairs in the
+// longest run that keeps the old order stay; only the rest moved.
+std::vector<bool> movedPositions(const std::vector<qsizetype> &oldFor)
+{
+    std::vector<bool> moved(oldFor.size(), true);
+    std::vector<qsizetype> tailOld;   // smallest old index ending a run of each length
+    std::vector<qsizetype> tailNew;   // the new position of that end
+    std::vector<qsizetype> previousInRun(oldFor.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(oldFor.size()); ++i) {
+        const qsizetype old = oldFor[size_t(i)];
+        if (old == unpaired) {
+            moved[size_t(i)] = false;
+            continue;
+        }
+        const auto at = std::lower_bound(tailOld.begin(), tailOld.end(), old);
+        const size_t length = size_t(at - tailOld.begin());
+        previousInRun[size_t(i)] = length > 0 ? tailNew[length - 1] : -1;
+        if (at == tailOld.end()) {
+            tailOld.push_back(old);
+            tailNew.push_back(i);
+        } else {
+            *at = old;
+            tailNew[length] = i;
+        }
+    }
+    for (qsizetype i = tailNew.empty() ? -1 : tailNew.back(); i >= 0; i = previousInRun[size_t(i)])
+        moved[size_t(i)] = false;
+    return moved;
+}
+
+// The deleted old positions, grouped by the paragraph they follow: the nearest predecessor that the
+// second revision kept. Those after old position p are at p + 1, those without such a predecessor at 0.
+std::vector<QList<qsizetype>> deletedByPredecessor(const std::vector<bool> &oldDeleted)
+{
+    std::vector<QList<qsizetype>> deletedAfter(oldDeleted.size() + 1);
     qsizetype anchor = -1;
-    for (qsizetype j = 0; j < first.size(); ++j) {
+    for (qsizetype j = 0; j < qsizetype(oldDeleted.size()); ++j) {
         if (oldDeleted[size_t(j)])
             deletedAfter[size_t(anchor + 1)].append(j);
         else
             anchor = j;
     }
+
+    return deletedAfter;
+}
+
+} // namespace
+
+QList<DiffRow> alignDiffRows(const QList<const BaseItem *> &first, const QList<const BaseItem *> &second)
+{
+    const Pairing pairing = pairPositions(diffIdentities(first), diffIdentities(second));
+    const std::vector<bool> moved = movedPositions(pairing.oldFor);
+    const std::vector<QList<qsizetype>> deletedAfter = deletedByPredecessor(pairing.oldDeleted);
 
     QList<DiffRow> rows;
     rows.reserve(std::max(first.size(), second.size()));
@@ -144,13 +170,34 @@
     };
     appendDeletedAfter(-1);
     for (qsizetype i = 0; i < second.size(); ++i) {
-        const qsizetype old = oldFor[size_t(i)];
-        rows.append(DiffRow{old == unpaired ? nullptr : first[old], second[i], bool(newMoved[size_t(i)])});
+        const qsizetype old = pairing.oldFor[size_t(i)];
+        rows.append(DiffRow{old == unpaired ? nullptr : first[old], second[i], bool(moved[size_t(i)])});
         if (old != unpaired)
             appendDeletedAfter(old);
     }
     return rows;
 }
+
+namespace {
+
+// What the page says instead of a comparison; plain text, not yet escaped.
+QString damagedText(const Revision &revision)
+{
+    return QStringLiteral("Revision %1 of this document is damaged and cannot be compared. The "
+                          "other revisions are not affected; if you have a backup copy of the "
+                          "document, its copy of this revision may be intact.")
+        .arg(revision.version());
+}
+
+// The table row that heads the changes of one page, with as many cells as the rows below it.
+QString pageHeadingRow(const QString &label, bool onlyLastRevision)
+{
+    return QStringLiteral("<tr><td><h4 style='margin-top:2em'>") + loc(LocalizedString::ANALYZE_PAGE)
+        + QLatin1Char(' ') + label.toHtmlEscaped() + QStringLiteral("</h4></td>")
+        + (onlyLastRevision ? QString() : QStringLiteral("<td/>")) + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 DiffReporter::DiffReporter(QObject *view, QList<Revision *> revisions, std::optional<FilterObject> filters,
                            const AssetLocator *packageManager, const ReportController *controller, bool dark)
@@ -172,11 +219,7 @@
         const ObjectContext *context = revision->context();
         if (context && checkRevisionIntegrity(*context, *revision).ok())
             continue;
-        const QString text = QStringLiteral("Revision %1 of this document is damaged and cannot be compared. The "
-                                            "other revisions are not affected; if you have a backup copy of the "
-                                            "document, its copy of this revision may be intact.")
-                                 .arg(revision->version());
-        return head + QStringLiteral("</style></head><body><p class=problem>") + text.toHtmlEscaped()
+        return head + QStringLiteral("</style></head><body><p class=problem>") + damagedText(*revision).toHtmlEscaped()
             + QStringLiteral("</p></body></html>");
     }
 
@@ -238,9 +281,7 @@
             const QString label = controller()->pageFor(ModelReportController::item(row.second));
             // A paragraph on an unnumbered page (the title page's "-") gets no heading of its own.
             if (!label.isEmpty() && label != QStringLiteral("-") && label != lastPageLabel) {
-                table += QStringLiteral("<tr><td><h4 style='margin-top:2em'>") + loc(LocalizedString::ANALYZE_PAGE)
-                    + QLatin1Char(' ') + label.toHtmlEscaped() + QStringLiteral("</h4></td>")
-                    + (options.onlyLastRevision() ? QString() : QStringLiteral("<td/>")) + QStringLiteral("</tr>");
+                table += pageHeadingRow(label, options.onlyLastRevision());
                 lastPageLabel = label;
             }
         }
